The link contract table covers only the first successful open, reads and a final close. It should also check the following on both transports:

- An open with no board behind it reports one error and leaves the link closed.
- The same link can be opened again after a failed open, after `close()` and after the peer closed it.
- A message sent while the link is lost does not turn up after reopening.
- A write sent over an open link is stored and confirmed.

Answers should be compared in all nine bytes, marker included. Reconnecting is when a user notices that the two transports behave differently.

The table is meant to hold what every `Transport` promises, but its present clauses follow a link through one life only. The link opens successfully, answers reads and is then closed from one side or the other. A user with a board on the bench sees more than that: the board is absent at first, or it goes away and comes back, and the same link object is opened again. Both real transports have state that matters in those moments, so these are the cases where they can drift apart.

`Transport` says that the outcome of `open()` comes later as `connected()` or `errorOccurred()`. The clause just before the send clause covers the first outcome and expects no errors. I want a clause for the second: one `errorOccurred()` with a non-empty reason, no `connected()`, no `disconnected()`, and `isOpen()` false. The absence of `disconnected()` matters because that signal is defined as the loss of an open link, and a link that was never up has nothing to lose.

The backends can already produce an absent board, since `peerCloses()` stops the simulator or unplugs the USB board. They have no way to bring it back, so no clause can reopen a link to the same board. I therefore add one more operation to `LinkBackend`, `peerReturns()`, and let each backend implement it. A second, separately built backend would not do, because the link under test is bound to the address of the first one.

For TCP the returning server has to listen on the port that the link already holds. Today the constructor listens on port 0 and `link()` asks `serverPort()` each time. `QTcpServer` reports 0 once it has stopped listening, so that question is useless after `peerCloses()`. I store the port in `m_port` right after the first `listen()`, and both `link()` and `peerReturns()` use it. If the system assigned port 40000, for example, the second `listen()` asks for 40000 and not for any free port.

The second `listen()` could in principle fail if another process takes the port in between. I wrap it in `EXPECT_TRUE` and print `errorString()`, so such a failure points at the address and not at the transport. The interval is short, and the alternative of a new port would test a new link instead of a reopened one.

For USB, plugging the board in for the first time and plugging it in again are the same steps: describe the board, fill blocks 1 to 3, call `setBoards` and scan. I turn the constructor body into `peerReturns()` and have the constructor call it with a qualified name, which makes it plain that no virtual dispatch is wanted during construction. The comment on the scan speaks of the time before any link is made. That stops being true on a return, so I reword it to the time before a link is opened.

The two backends differ in one respect that I do not want to hide. The TCP model object survives `close()`, while the USB side builds a fresh `VirtualBoard`. The comment on `peerReturns()` therefore promises patterns only for blocks that nobody wrote to, and no clause writes to a block successfully before it uses the operation.

The present send clause looks at byte 7, bytes 1 to 6 and byte 8 of each answer, but not at byte 0. Take `readRequest(3)`: an answer starting with 0xF1, followed by the right block bytes, 0x83 and 0, passes those three checks. With the whole array compared, the expected answer starts with 0xF0 and ends with 0x83 and 0, so the same answer fails. A single `EXPECT_EQ` on the array includes the three old comparisons and adds the marker.

Byte 8 deserves a small sharpening too. Both request helpers put 0 there, so a zero in the answer could equally be a copy of the request. I fill it with `kUnsent`, which is 0xEE, and still expect 0 in the answer. Since `Transport` sends only bytes 0 to 7, the board never receives the value. This does not prove that the byte stays off the wire, only that it does not come back.

Sending and comparing is needed in several clauses, so I put it in `expectAnswers()`, which takes pairs of a request and the block bytes its answer must carry. It sends all requests in one go, waits for that many answers, lets `quietWhile()` run and then requires the exact count. The extra wait is a deliberate gain over the present send clause, which goes on as soon as three answers are there and would miss a fourth. Returning the answers for each clause to inspect would only repeat the same loop.

Writes are the other gap. The comment on `writeRequest` says that its bytes exist so that the closed-send clause can compare blocks with `pattern()`. An unchanged block is convincing evidence only if the same message does change the block over an open link. The new clause sends `writeRequest(2)`, `readRequest(2)` and `readRequest(1)` together. The first answer must be 0xF0, six times 0x5A, 0x02 and 0; the second has the same value bytes with 0x82; the third carries `pattern(1)` with 0x81. The board's own side must then hold the written bytes in block 2 and the patterns in blocks 1 and 3.

Reopening gets one clause for each way an open link ends. After `close()`, the link must connect and answer again, and neither `disconnected()` nor `errorOccurred()` may appear at any point. I complete the first exchange before closing, because whether an answer still on its way is discarded belongs to the existing `close()` clause. After a loss, `disconnected()` must have come once and must still stand at one when the reopened link has answered.

The loss clause also sends `writeRequest(2)` while the link is down. `Transport` says that nothing is sent in that state, and a transport that queued the message would deliver it on the next connection. In that case the following `readRequest(2)` would return 0x5A bytes instead of `pattern(2)`, or an additional answer would arrive. The final look at `board.block(2)` carries more weight on TCP, where the model outlives the outage; the exchange itself is meaningful on both transports.

I leave some cases out on purpose. What a second `open()` does on a link that is already open is stated for the TCP client but not in `Transport`, so it does not belong in a shared table. Closing while a connect is under way is also not spelled out clearly enough for both sides to pin it here. The new clauses rest on documented behaviour, and because the waits keep the existing bounds, a working link adds only a few short quiet periods to the run.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +53,31 @@
             static_cast<uint8_t>(b + 0x50)};
 }
 
-// Byte 7 carries the block number with 0x80 set, so block 3 gives 0x83. The send clause expects
-// the answer to echo that byte and to carry the block's bytes in positions 1 to 6.
+// Byte 8 of every request. It never travels, and it is not zero here, so that the zero an answer
+// must have in that place cannot be a copy of the request's byte.
+constexpr uint8_t kUnsent = 0xEE;
+
+// Byte 7 carries the block number with 0x80 set, so block 3 gives 0x83. The answer must echo that
+// byte and carry the block's bytes in positions 1 to 6.
 THidData readRequest(int32_t block) {
-    return {0xF0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(0x80 | block), 0};
+    return {0xF0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(0x80 | block), kUnsent};
 }
 
 // Same layout, but byte 7 holds the plain block number and bytes 1 to 6 hold 0x5A. That value is
 // not among the bytes pattern() gives blocks 1 to 3, so the closed-send clause can compare block()
 // with pattern().
 THidData writeRequest(int32_t block) {
-    return {0xF0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, static_cast<uint8_t>(block), 0};
+    return {0xF0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, static_cast<uint8_t>(block), kUnsent};
+}
+
+// What a block holds once a writeRequest() for it has reached the board.
+constexpr BoardModel::TBlock kWritten = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+
+// The whole answer that `request` must get when its block holds `bytes`: the marker, the block's
+// bytes, byte 7 of the request, and zero in byte 8.
+THidData answerTo(const THidData& request, const BoardModel::TBlock& bytes) {
+    return {0xF0,     bytes[0], bytes[1],   bytes[2], bytes[3],
+            bytes[4], bytes[5], request[7], 0};
 }
 
 // One real transport and the board at its far end.
@@ -76,6 +91,9 @@
     // The board's end goes: the simulator closes its connections; the USB board is unplugged
     // and the device list scanned anew.
     virtual void peerCloses() = 0;
+    // The board comes back after peerCloses() at the address it had, so that a link made before
+    // can reach it again. Blocks 1 to 3 hold their patterns if nobody wrote to them.
+    virtual void peerReturns() = 0;
 };
 
 class TcpBackend : public LinkBackend {
@@ -83,25 +101,33 @@
     TcpBackend() {
         for (int32_t block = 1; block <= 3; ++block)
             m_server.model().setBlock(block, pattern(block));
-        // Port 0 lets the server take any free port, which link() reads back through serverPort().
+        // Port 0 lets the server take any free port. The port is kept, because serverPort() does
+        // not tell it any more once the server is closed, and peerReturns() needs the same one.
         EXPECT_TRUE(m_server.listen(QStringLiteral("127.0.0.1"), 0));
+        m_port = m_server.serverPort();
     }
     std::unique_ptr<Transport> link() override {
-        return std::make_unique<vk::TTCP_Client>(QStringLiteral("127.0.0.1"),
-                                                 m_server.serverPort());
+        return std::make_unique<vk::TTCP_Client>(QStringLiteral("127.0.0.1"), m_port);
     }
     BoardModel::TBlock block(int32_t number) const override {
         return m_server.model().block(number);
     }
     void peerCloses() override { m_server.close(); }
+    void peerReturns() override {
+        EXPECT_TRUE(m_server.listen(QStringLiteral("127.0.0.1"), m_port))
+            << m_server.errorString().toStdString();
+    }
 
 private:
     vk::BoardServer m_server;
+    uint16_t m_port = 0;
 };
 
 class HidBackend : public LinkBackend {
 public:
-    HidBackend() {
+    // Plugging the board in for the first time takes the same steps as plugging it in again.
+    HidBackend() { HidBackend::peerReturns(); }
+    void peerReturns() override {
         vk::VirtualBoard board;
         board.path = kPath;
         board.vendorId = 0x04D8;
@@ -111,7 +137,7 @@
         for (int32_t block = 1; block <= 3; ++block)
             board.model.setBlock(block, pattern(block));
         m_backend.setBoards({board});
-        // Scanning after setBoards means m_devices lists the board before any link is made.
+        // Scanning after setBoards means m_devices lists the board before a link to it is opened.
         m_devices.CHECKHIDDEVICES();
     }
     std::unique_ptr<Transport> link() override {
@@ -143,6 +169,30 @@
     return waitFor([&up] { return up.count() == 1; });
 }
 
+// One request, and the block's bytes that its answer must carry.
+struct Exchange {
+    THidData request;
+    BoardModel::TBlock bytes;
+};
+
+// Sends all the requests in one go and expects one answer to each, in the order of the requests,
+// and no answer beyond those.
+void expectAnswers(Transport& link, const std::vector<Exchange>& exchanges) {
+    QSignalSpy answers(&link, &Transport::received);
+    for (const Exchange& exchange : exchanges)
+        link.send(exchange.request);
+    const int expected = static_cast<int>(exchanges.size());
+    ASSERT_TRUE(waitFor([&answers, expected] { return answers.count() >= expected; }));
+    quietWhile(); // time for an answer too many
+    ASSERT_EQ(answers.count(), expected);
+    for (int i = 0; i < expected; ++i) {
+        // Each spy entry holds the signal's arguments, and the first of them is the frame.
+        const THidData answer = answers.at(i).at(0).value<THidData>();
+        const Exchange& exchange = exchanges[static_cast<std::size_t>(i)];
+        EXPECT_EQ(answer, answerTo(exchange.request, exchange.bytes)) << i;
+    }
+}
+
 // One named check of the contract, run on a fresh backend for each transport.
 struct Clause {
     const char* name;
@@ -160,25 +210,47 @@
          EXPECT_TRUE(link->isOpen());
          EXPECT_EQ(errors.count(), 0);
      }},
+    {"open with no board: errorOccurred(), and open() works once the board is there",
+     [](LinkBackend& board) {
+         const std::unique_ptr<Transport> link = board.link();
+         board.peerCloses();
+         QSignalSpy up(link.get(), &Transport::connected);
+         QSignalSpy lost(link.get(), &Transport::disconnected);
+         QSignalSpy errors(link.get(), &Transport::errorOccurred);
+         link->open();
+         ASSERT_TRUE(waitFor([&errors] { return errors.count() == 1; }));
+         quietWhile(); // time for a second outcome
+         EXPECT_EQ(errors.count(), 1);
+         EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty()); // a text for the user
+         // A link that never was up cannot be lost either.
+         EXPECT_EQ(up.count() + lost.count(), 0);
+         EXPECT_FALSE(link->isOpen());
+         board.peerReturns();
+         ASSERT_TRUE(openAndWait(*link));
+         EXPECT_TRUE(link->isOpen());
+         expectAnswers(*link, {{readRequest(1), pattern(1)}});
+     }},
     {"send: each answer comes, in the order of the requests",
      [](LinkBackend& board) {
          const std::unique_ptr<Transport> link = board.link();
          ASSERT_TRUE(openAndWait(*link));
-         QSignalSpy answers(link.get(), &Transport::received);
          // The blocks are asked for out of order, so answers delivered in any other order than
          // sent fail the per-index checks.
-         const int32_t order[] = {3, 1, 2};
-         for (const int32_t block : order)
-             link->send(readRequest(block));
-         ASSERT_TRUE(waitFor([&answers] { return answers.count() == 3; }));
-         for (int i = 0; i < 3; ++i) {
-             // Each spy entry holds the signal's arguments, and the first of them is the frame.
-             const THidData answer = answers.at(i).at(0).value<THidData>();
-             const BoardModel::TBlock bytes = pattern(order[i]);
-             EXPECT_EQ(answer[7], 0x80 | order[i]) << i;
-             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), answer.begin() + 1)) << i;
-             EXPECT_EQ(answer[8], 0) << i; // byte 8 never travels
-         }
+         expectAnswers(*link, {{readRequest(3), pattern(3)},
+                               {readRequest(1), pattern(1)},
+                               {readRequest(2), pattern(2)}});
+     }},
+    {"send: a write is confirmed and stored, and a read after it shows the new bytes",
+     [](LinkBackend& board) {
+         const std::unique_ptr<Transport> link = board.link();
+         ASSERT_TRUE(openAndWait(*link));
+         expectAnswers(*link, {{writeRequest(2), kWritten},
+                               {readRequest(2), kWritten},
+                               {readRequest(1), pattern(1)}});
+         // On the board's own side the write changed its block and no neighbour.
+         EXPECT_EQ(board.block(1), pattern(1));
+         EXPECT_EQ(board.block(2), kWritten);
+         EXPECT_EQ(board.block(3), pattern(3));
      }},
     {"peer closes: disconnected(), and the link is closed",
      [](LinkBackend& board) {
@@ -208,6 +280,39 @@
          EXPECT_FALSE(link->isOpen());
          // Summing the three counts lets any one of the three signals fail the clause.
          EXPECT_EQ(lost.count() + errors.count() + answers.count(), 0);
+     }},
+    {"open() after close(): connected() again, and the link carries messages",
+     [](LinkBackend& board) {
+         const std::unique_ptr<Transport> link = board.link();
+         QSignalSpy lost(link.get(), &Transport::disconnected);
+         QSignalSpy errors(link.get(), &Transport::errorOccurred);
+         ASSERT_TRUE(openAndWait(*link));
+         expectAnswers(*link, {{readRequest(1), pattern(1)}});
+         link->close();
+         EXPECT_FALSE(link->isOpen());
+         ASSERT_TRUE(openAndWait(*link));
+         EXPECT_TRUE(link->isOpen());
+         expectAnswers(*link, {{readRequest(3), pattern(3)}});
+         EXPECT_EQ(lost.count() + errors.count(), 0);
+     }},
+    {"open() after the peer closed: connected() again, without what was sent meanwhile",
+     [](LinkBackend& board) {
+         const std::unique_ptr<Transport> link = board.link();
+         ASSERT_TRUE(openAndWait(*link));
+         QSignalSpy lost(link.get(), &Transport::disconnected);
+         QSignalSpy errors(link.get(), &Transport::errorOccurred);
+         board.peerCloses();
+         ASSERT_TRUE(waitFor([&lost] { return lost.count() == 1; }));
+         link->send(writeRequest(2)); // the link is down: dropped, not kept for later
+         quietWhile();
+         board.peerReturns();
+         ASSERT_TRUE(openAndWait(*link));
+         EXPECT_TRUE(link->isOpen());
+         // A write kept for the new connection would show in the bytes or as an answer too many.
+         expectAnswers(*link, {{readRequest(2), pattern(2)}});
+         EXPECT_EQ(board.block(2), pattern(2));
+         EXPECT_EQ(lost.count(), 1);
+         EXPECT_EQ(errors.count(), 0);
      }},
     {"send while closed: nothing reaches the board",
      [](LinkBackend& board) {
